When the administrator's step of a Debian update fails, the reason it returns can point at the wrong thing. A disk error while the package is being copied is reported as a wrong file size. A restore record that lacks a field is blamed on the package file or on a changed installation. A failure to make the checked copy readable to the package tools is ignored altogether.

The step should name the real cause in these cases, because users act on the text. Good packages, complete records and the record's stored format must work as they do today.

The step reports failure through a single text, so that text is all a user has to act on. I find three situations in which it misleads: a read error during the copy, a restore record with a field missing, and a permission change that fails. They have the same cause: a condition the code could recognise is either merged into a later check or dropped.

The copy loop asks for a chunk with `input.read()` and breaks when the chunk is empty. `QFile` returns an empty `QByteArray` both at the end of the file and on a read error, so after the loop the two look alike. The first check that follows is `total != release.size`, and it answers with 更新文件大小不匹配。, which tells the user that the file has the wrong size.

Take a release of 1500000 bytes whose file becomes unreadable after the first 1048576 bytes. The second read yields nothing, the loop ends with `total` at 1048576, and today the step reports a size mismatch. With the new check, `input.error()` is no longer `NoError`, so the step returns 无法读取更新文件。 instead. A file that really is 1048576 bytes long ends without an error and keeps the size text.

I ask for the read error only when the total is also wrong. I could return as soon as an empty chunk comes with an error, but that would also refuse a copy that already has all its bytes and fails only on the extra read that looks for the end. Such a copy goes on to the digest comparison today, and there is no reason to change that. The new condition therefore changes a text, not which files are accepted.

`QFileDevice` clears its error at the start of each read from the device, so the value after the loop belongs to the last read. If an error strikes in the middle of a chunk, `QFile` can hand back the bytes it already has, and the next call then fails with nothing. Both paths end at the same check, so I do not need to switch to the raw-pointer overload of `read()`.

The restore side has a similar problem. It takes `previous`, `sha256`, `size` and `version` out of the JSON object with `toString()` and `toInteger(0)`, which turn a missing or wrongly typed field into an empty string or 0. Only the token is checked, so a record of the right task with a hole in it goes on as if it were sound.

Suppose the record has the right token but no `size`. Today `previous.size` becomes 0, the copy is measured against 0 bytes, and a perfectly good package is refused with the size text. If `sha256` is missing instead, the digest is compared with an empty string and the user reads 更新文件校验失败，请重新下载。, although downloading again cannot repair the record. With 1.5 installed and `version` missing from a record that names 1.4 as previous, the answer is that the installed version has changed, which it has not.

Under the new lines all three records give 更新恢复记录不完整，未恢复。, meaning that the restore record is incomplete and nothing was restored. The check comes after the token comparison, so a missing record, or one that belongs to another task, still gets its present text. It comes before `installedDebVersion()`, because without the two recorded versions the comparison with the installed one means nothing.

To decide what complete means in one place, I gather the record into a small `Replacement` struct. The install step now spells out the field names when it builds the object, and the restore spells them out again when it takes it apart. With `toJson()`, `fromJson()` and `complete()` side by side, a field added to one is hard to forget in the others. Four separate checks inside `restore()` would also work, but they would leave the names in two distant functions.

The stored format has to stay as it is, since a record may have been left on disk before the program was replaced and be read afterwards. `toJson()` writes the same five keys, `token`, `previous`, `version`, `sha256` and `size`, with the same value types. I do not add a version number or any other key, so an existing complete record restores as before.

`complete()` asks for non-empty versions, a non-empty digest and a size above 0. I deliberately do not test the digest's length or the form of the versions. A digest that is present but wrong is still caught by comparing it with the copy, and that text is fair there. The aim is to recognise a record that has lost something, not to validate the manifest a second time.

The third case is the pair of `QFile::setPermissions()` calls before the package is installed. Their results are thrown away, although the comment above them says that the package tools' unprivileged reader must see the copy. If either call fails, `apt-get` still starts, and any trouble probably surfaces as a failed tool run. Both results are now checked, and a failure returns the existing 无法准备 Debian 安装文件。 before `apt-get` is started.

On an install, the record is written before the package is replaced, so a permission failure leaves a record behind while the old version is still in place. That is harmless: the restore accepts an installed version equal to the recorded previous one. I prefer this to reordering the steps, because the record has to exist before anything can fail halfway. The time bound of the step should not need a change either, since no further tool is run.

The tests should pin down the record cases first, as they are easy to build: write a record with the right token, leave out one field at a time, and expect the new text with `rollback.deb` intact. A complete record should still restore, and a foreign token should keep its text. A package that is genuinely short should still report the size mismatch. A read error and a failed permission change are harder to provoke on an ordinary file system, so those two branches will probably rest on review.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString changedInstall = QStringLiteral("系统已安装版本发生变化，请重新检查更新。");
+const QString unreadablePackage = QStringLiteral("无法读取更新文件。");
+const QString incompleteRecord = QStringLiteral("更新恢复记录不完整，未恢复。");
 constexpr qint64 copyChunk = 1 << 20;
 
 // A directory that only this user can change, created when missing.
@@ -44,6 +46,42 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// What an install step notes about the version it replaces, for the restore of the same task.
+struct Replacement {
+    QString token;     // of the task that both steps belong to
+    QString version;   // the version that the install puts in place
+    Release previous;  // the package to return to: only its version, digest and size are kept
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("token"), token},
+                           {QStringLiteral("previous"), previous.version},
+                           {QStringLiteral("version"), version},
+                           {QStringLiteral("sha256"), previous.sha256},
+                           {QStringLiteral("size"), previous.size}};
+    }
+
+    // A field that is missing or of another type is left empty, or 0 for the size; complete()
+    // tells whether that happened.
+    static Replacement fromJson(const QJsonObject& object)
+    {
+        Replacement kept;
+        kept.token = object.value(QLatin1String("token")).toString();
+        kept.version = object.value(QLatin1String("version")).toString();
+        kept.previous.version = object.value(QLatin1String("previous")).toString();
+        kept.previous.sha256 = object.value(QLatin1String("sha256")).toString();
+        kept.previous.size = object.value(QLatin1String("size")).toInteger(0);
+        return kept;
+    }
+
+    // Whether a restore has all it needs. The token is left out, as the restore compares it with
+    // its task's token anyway.
+    bool complete() const
+    {
+        return !version.isEmpty() && !previous.version.isEmpty() && !previous.sha256.isEmpty() && previous.size > 0;
+    }
+};
 
 // The package file taken out of the user's reach: copied into a directory of the
 // administrator's own, then checked and installed from there.
@@ -77,7 +115,7 @@
             // size of 1500000 the first read takes 1048576 bytes and the second asks for 451425: a
             // correct file yields 451424 and then nothing, a longer one brings the total to
             // 1500001 and is refused. A read error also ends the loop, and a copy cut short by it
-            // fails the size check after it.
+            // is told from a file that is too short after the loop.
             const QByteArray chunk = input.read(std::min(copyChunk, release.size + 1 - total));
             if (chunk.isEmpty())
                 break;
@@ -88,6 +126,10 @@
             if (output.write(chunk) != chunk.size())
                 return QStringLiteral("无法准备 Debian 安装文件。");
         }
+        // Only a copy that lacks bytes is refused for a read error. One of full size may have
+        // failed on the extra read alone, and its digest is still checked.
+        if (total != release.size && input.error() != QFileDevice::NoError)
+            return unreadablePackage;
         if (total != release.size)
             return QStringLiteral("更新文件大小不匹配。");
         if (QString::fromLatin1(hash.result().toHex()) != release.sha256)
@@ -105,13 +147,17 @@
     QString install()
     {
         // The package tools' own unprivileged reader must see the checked copy; nobody may change it.
-        QFile::setPermissions(copy(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther);
+        // A failure is reported here, as it would otherwise show only as a failed apt-get run.
+        if (!QFile::setPermissions(copy(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                               | QFileDevice::ReadOther))
+            return QStringLiteral("无法准备 Debian 安装文件。");
         // QTemporaryDir creates its directory for the owner alone, so the copy can be reached by
         // others only from this point, after its checks.
-        QFile::setPermissions(directory.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        if (!QFile::setPermissions(directory.path(),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                       | QFileDevice::ReadOther | QFileDevice::ExeOther))
+            return QStringLiteral("无法准备 Debian 安装文件。");
         const UpdaterConfig& config = updaterConfig();
         // A restore goes from a newer version to an older one, which apt-get refuses under --yes
         // unless downgrades are allowed.
@@ -156,11 +202,8 @@
     Staging staging;
     if (QString failure = staging.take(taskDirectory + QStringLiteral("/payload.deb"), chosen); !failure.isEmpty())
         return failure;
-    const QJsonObject kept{{QStringLiteral("token"), task.value(QLatin1String("token")).toString()},
-                           {QStringLiteral("previous"), previous.version},
-                           {QStringLiteral("version"), chosen.version},
-                           {QStringLiteral("sha256"), previous.sha256},
-                           {QStringLiteral("size"), previous.size}};
+    const QJsonObject kept =
+        Replacement{task.value(QLatin1String("token")).toString(), chosen.version, previous}.toJson();
     // Written before the package is replaced, so that an install that fails halfway can still be
     // undone. Digest and size come from the manifest, which lets restore() check rollback.deb
     // against them.
@@ -171,25 +214,25 @@
 
 QString restore(const QJsonObject& task, const QString& taskDirectory, const QString& record)
 {
-    const QJsonObject kept = readJson(record);
+    const Replacement kept = Replacement::fromJson(readJson(record));
     const QString token = task.value(QLatin1String("token")).toString();
     // Without the empty check, a task and a record that both lack a token would match.
-    if (token.isEmpty() || kept.value(QLatin1String("token")).toString() != token)
+    if (token.isEmpty() || kept.token != token)
         return QStringLiteral("没有此更新替换前的版本记录，未恢复。");
-    Release previous;
-    previous.version = kept.value(QLatin1String("previous")).toString();
-    previous.sha256 = kept.value(QLatin1String("sha256")).toString();
-    previous.size = kept.value(QLatin1String("size")).toInteger(0);
+    // Checked before the fields are used: a missing one would otherwise be blamed on the package
+    // file or on the installed version.
+    if (!kept.complete())
+        return incompleteRecord;
     // Only back from this task's own replacement, and from nothing newer.
     const QString installed = installedDebVersion();
     // After 1.4 was replaced by 1.5, a restore goes ahead with 1.4, 1.5 or no version reported as
     // installed, the last covering an interrupted install; 1.6 is refused.
-    if (!installed.isEmpty() && installed != previous.version
-        && installed != kept.value(QLatin1String("version")).toString())
+    if (!installed.isEmpty() && installed != kept.previous.version && installed != kept.version)
         return changedInstall;
 
     Staging staging;
-    if (QString failure = staging.take(taskDirectory + QStringLiteral("/rollback.deb"), previous); !failure.isEmpty())
+    if (QString failure = staging.take(taskDirectory + QStringLiteral("/rollback.deb"), kept.previous);
+        !failure.isEmpty())
         return failure;
     // The record stays when this fails, so the same task can try its restore again.
     const QString failure = staging.install();
